Suggestion requests always ask the model for both kinds, pattern and harmony, and keep up to five ideas. An installation that wants only harmony ideas, or a shorter list, cannot say so. Add two optional settings, read from the environment or the .env file. SUGGEST_KINDS is a comma-separated choice of kinds, and SUGGEST_LIMIT is a number from 1 to 5. Both should shape what the model is asked as well as what is returned, so that tokens are not spent on unwanted ideas. Unusable values should be logged and ignored, and a larger number should count as five. With neither set, requests and results must stay as they are.

The suggestions call has a fixed scope today. `call_suggest` passes `SUGGEST_SYSTEM_PROMPT` as its `system_text` without variation, and the answer goes through `detail::accepted_suggestions`, which takes only the model's list. Inside it, `is_accepted` compares `kind` with the literal pair "pattern" and "harmony", and the loop stops at `MAX_SUGGESTIONS`. Nothing along that path can be told that an installation wants less.

The narrowing has to happen in two places. If I narrowed only the filter, the model would still spend its limited output on pattern ideas that are then thrown away, and a harmony-only installation might get an empty list although the model had harmony ideas to offer. If I narrowed only the prompt, I would be trusting the model to obey, which this code already declines to do: the comment above the prompt says that the kinds, the plan types and the limit are enforced again by the filter. So one value should describe the scope, and both the prompt and the filter should read it.

I call that value `SuggestScope`. It holds the allowed kinds and the limit, and its default is both kinds and `MAX_SUGGESTIONS`. The default matters because `detail::accepted_suggestions` is called with a single argument elsewhere, including by tests that expect its present results. I keep that function and let it run the same loop with a default scope, so its results do not depend on any setting. `call_suggest` uses the internal `accepted_within` with the configured scope instead.

A new parameter on `call_suggest` is the obvious alternative, but this is a preference of the installation and not of one request. The route that calls it passes a reasoning level taken from the request body, and it would need a new body field to carry the scope. A setting avoids that protocol change and leaves the signature alone. I read it through `llm::detail::resolve_key`, which looks at the environment first and then at the .env file, so the settings can live next to the keys. Because the lookup happens on each call, a changed value takes effect at the next request.

Two settings are read for one scope, and the .env file could change between the two lookups. `llm::SettingsReadScope` exists for this situation: while it lives, the settings read on that thread come from one reading of the file. I open it only inside `configured_scope`, which returns before anything is sent, so it never spans the wait for the model.

`SUGGEST_KINDS` is a comma-separated list and not a single word. With two kinds a single word would be enough, but the comment above the prompt already anticipates new kinds, and a list keeps its meaning when a third one arrives. Each entry goes through `core::normalized`, so case and surrounding blanks do not matter. Empty entries are skipped and repeated ones are kept once.

Bad values should not stop the feature. An entry that is not in `SUGGESTION_KINDS` is logged and ignored, and if no usable entry remains, both kinds are allowed. This also means that the setting can only narrow: writing "mix" there does not make the filter accept a mix suggestion. Throwing would be stricter, but a typing error in an optional preference would then take suggestions away completely, which is a poor exchange. The warning is what keeps such a mistake from going unnoticed.

`SUGGEST_LIMIT` goes through `core::parse_whole_number`. Text that is not a whole number is logged and falls back to `MAX_SUGGESTIONS`, and so does 0. I treat 0 as a mistake because it would pay for a model call whose whole answer is discarded; it would also never equal the size of the list after an item has been added, so the loop would not stop at it. A number above five counts as five without a warning, because the declared contract of `call_suggest` promises at most `MAX_SUGGESTIONS` objects.

For the prompt I append rules to `SUGGEST_SYSTEM_PROMPT` and do not assemble the whole text from parts. The existing constant stays byte for byte the same, and with a default scope the function returns a plain copy of it. The appended lines start with a line feed and a dash so that they continue the rule list, and they say that they hold even where a rule above allows more, since the earlier rules still name both kinds and five suggestions. This relies on the constant ending inside its rule list without a trailing line feed, so I record that in the comment above it.

Lifetime needs some care here. `system_text` in `SuggestCall` is a reference, and so far it binds to a constant that lives for the whole program. The scoped prompt is built per call, so I store it in a named local in `call_suggest` before `send_for_text` runs. It then lives until the function returns, well past the temporary that refers to it.

`is_one_of` takes an `std::initializer_list`, which cannot be built from a list of kinds known only at run time. `std::span<const std::string_view>` accepts both the constant arrays and the vector in the scope, so one helper still serves both tests. A braced list no longer converts to that parameter, so the two plan types move into `SUGGESTION_PLAN_TYPES`, beside `SUGGESTION_KINDS`. The comment above the prompt then has to point at these names.

Take an answer with four well-formed items whose kinds are pattern, harmony, harmony and pattern. The present code returns all four whatever the environment holds. With `SUGGEST_KINDS` set to " Harmony , mix", the new code logs a warning about "mix", settles on harmony alone, adds one rule to the prompt and returns the second and third items. With `SUGGEST_LIMIT` also set to "1", it adds a second rule and returns the second item only. The pattern item in front is rejected without using up the limit, as rejected items do today.

The announcement call needs no change of its own. The route hands it the list that `call_suggest` returned, so a harmony-only installation gets a sentence based on harmony ideas.

Tests should pin down that with both settings unset the system text equals `SUGGEST_SYSTEM_PROMPT` exactly and the accepted list is the same as now. Beyond that, they should cover a single kind in mixed case, a list with one unknown entry, a list with no known entry, and limits of "2", "9", "0" and "three". For the narrowed cases the request text should be checked as well as the result, because a filter that works could hide a prompt that was never narrowed. One more check should set both settings and confirm that `detail::accepted_suggestions` still returns both kinds.

@@ -2,6 +2,7 @@
  * Builds the two model requests behind the suggestion feature and turns their answers into plain
  * values. call_suggest serialises the digest, settles provider, reasoning level, interaction id
  * and key, sends the request through send_for_text, then runs the parsed reply through a filter.
+ * Two optional settings, SUGGEST_KINDS and SUGGEST_LIMIT, narrow what it asks for and what it keeps.
  * call_suggest_message takes such a list, shrinks it to titles and locations, and sends that the
  * same way under another prompt. They treat failure differently: the first lets key and transport
  * errors reach its caller, the second turns them into a fixed sentence. In proxy mode, passing
@@ -9,10 +10,16 @@
  */
 #include "collab/suggest.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/env.hpp"
 #include "core/logging.hpp"
@@ -24,9 +31,10 @@
 
 namespace collab {
 
-// The two kinds, the two editPlan types and the limit of five are enforced again by is_accepted
-// and MAX_SUGGESTIONS. A new kind or plan type has to be added both here and there, or the filter
-// drops what the prompt asked for.
+// The two kinds, the two editPlan types and the limit of five are enforced again through
+// SUGGESTION_KINDS, SUGGESTION_PLAN_TYPES and MAX_SUGGESTIONS. A new kind or plan type has to be
+// added both here and there, or the filter drops what the prompt asked for. scoped_system_prompt
+// appends further rules, so the text has to end with the rule list and without a line feed.
 const std::string SUGGEST_SYSTEM_PROMPT =
     "You are a professional music producer assistant.\n"
     "Analyse the Ableton Live session digest and return proactive MIDI-edit suggestions.\n"
@@ -70,7 +78,24 @@
 
 constexpr std::size_t RAW_TEXT_LOG_CHARS = 200;
 
-bool is_one_of(const core::Json& value, std::initializer_list<std::string_view> choices) {
+// What the filter accepts, spelled as in the prompt.
+constexpr std::array<std::string_view, 2> SUGGESTION_KINDS = {"pattern", "harmony"};
+constexpr std::array<std::string_view, 2> SUGGESTION_PLAN_TYPES = {"midi_rewrite", "midi_rewrite_multi"};
+
+// Optional settings, looked up in the environment first, then in the .env file.
+// A comma-separated choice of SUGGESTION_KINDS; letter case does not matter.
+constexpr const char* SUGGEST_KINDS_SETTING = "SUGGEST_KINDS";
+// A whole number from 1 to MAX_SUGGESTIONS; a larger one counts as MAX_SUGGESTIONS.
+constexpr const char* SUGGEST_LIMIT_SETTING = "SUGGEST_LIMIT";
+
+// What one suggestions call asks for and keeps. The default is all that the prompt allows.
+struct SuggestScope {
+  std::vector<std::string_view> kinds =
+      std::vector<std::string_view>(SUGGESTION_KINDS.begin(), SUGGESTION_KINDS.end());
+  std::size_t limit = MAX_SUGGESTIONS;
+};
+
+bool is_one_of(const core::Json& value, std::span<const std::string_view> choices) {
   // The type test comes first because get_ref fails on a value that is not a string; a number or
   // null from the model just counts as no match.
   if (!value.is_string()) return false;
@@ -81,16 +106,31 @@
 }
 
 // Each step checks presence and type before reading deeper, so malformed model output is rejected
-// without an exception. An item with kind "harmony" and editPlan type "mix_param" passes the first
-// test and fails the last. Title, rationale and target are not looked at here.
-bool is_accepted(const core::Json& item) {
+// without an exception. Where `scope` allows "harmony", an item of that kind with editPlan type
+// "mix_param" passes the kind test and fails the last. Title, rationale and target are not looked
+// at here.
+bool is_accepted(const core::Json& item, const SuggestScope& scope) {
   if (!item.is_object()) return false;
   const auto kind = item.find("kind");
-  if (kind == item.end() || !is_one_of(*kind, {"pattern", "harmony"})) return false;
+  if (kind == item.end() || !is_one_of(*kind, scope.kinds)) return false;
   const auto plan = item.find("editPlan");
   if (plan == item.end() || !plan->is_object()) return false;
   const auto type = plan->find("type");
-  return type != plan->end() && is_one_of(*type, {"midi_rewrite", "midi_rewrite_multi"});
+  return type != plan->end() && is_one_of(*type, SUGGESTION_PLAN_TYPES);
+}
+
+// Returns the items of the list `suggestions` that `scope` accepts, in order, at most its limit.
+core::Json accepted_within(const core::Json& suggestions, const SuggestScope& scope) {
+  core::Json accepted = core::Json::array();
+  if (!suggestions.is_array()) return accepted;
+  for (const core::Json& item : suggestions) {
+    // Rejected items do not use up the limit: with a limit of five and seven items of which the
+    // first is invalid, items two to six are returned and the seventh is never examined.
+    if (!is_accepted(item, scope)) continue;
+    accepted.push_back(item);
+    if (accepted.size() == scope.limit) break;
+  }
+  return accepted;
 }
 
 // The member's value, or "" when it is absent or null.
@@ -100,6 +140,62 @@
   // The value is returned with whatever type it has, so a numeric title stays a number in the
   // summary.
   return *found;
+}
+
+// Returns the kinds that the comma-separated `text` names, or all of them when it names none.
+std::vector<std::string_view> parse_kinds(std::string_view text) {
+  std::vector<std::string_view> chosen;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string name = core::normalized(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (name.empty()) continue;
+    // The setting can only narrow: a kind the filter does not know is never let in by naming it.
+    const auto known = std::find(SUGGESTION_KINDS.begin(), SUGGESTION_KINDS.end(), name);
+    if (known == SUGGESTION_KINDS.end()) {
+      core::log_warning("[suggest] {} names an unknown kind, ignoring it: {}", SUGGEST_KINDS_SETTING, name);
+      continue;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) chosen.push_back(*known);
+  }
+  return chosen.empty() ? SuggestScope{}.kinds : chosen;
+}
+
+// Returns the limit that `text` gives, or MAX_SUGGESTIONS when it is empty or unusable.
+std::size_t parse_limit(std::string_view text) {
+  if (text.empty()) return MAX_SUGGESTIONS;
+  const std::optional<unsigned long long> number = core::parse_whole_number(text);
+  // Zero is refused as well: it would pay for an answer that is then thrown away.
+  if (!number || *number == 0) {
+    core::log_warning("[suggest] {} is not a whole number above 0, using {}: {}", SUGGEST_LIMIT_SETTING,
+                      MAX_SUGGESTIONS, text);
+    return MAX_SUGGESTIONS;
+  }
+  return static_cast<std::size_t>(std::min<unsigned long long>(*number, MAX_SUGGESTIONS));
+}
+
+// Returns the scope that the settings ask for now.
+SuggestScope configured_scope() {
+  const llm::SettingsReadScope one_reading;  // both values come from one version of the .env file
+  return {.kinds = parse_kinds(llm::detail::resolve_key(SUGGEST_KINDS_SETTING)),
+          .limit = parse_limit(llm::detail::resolve_key(SUGGEST_LIMIT_SETTING))};
+}
+
+// Returns SUGGEST_SYSTEM_PROMPT, followed by a rule for each part of `scope` that is narrower.
+std::string scoped_system_prompt(const SuggestScope& scope) {
+  std::string prompt = SUGGEST_SYSTEM_PROMPT;
+  if (scope.kinds.size() < SUGGESTION_KINDS.size()) {
+    std::string names;
+    for (std::string_view kind : scope.kinds) {
+      if (!names.empty()) names += " or ";
+      names.append("\"").append(kind).append("\"");
+    }
+    prompt += "\n- For this request kind must be " + names + ", even where a rule above allows more.";
+  }
+  if (scope.limit < MAX_SUGGESTIONS)
+    prompt += "\n- For this request the maximum number of suggestions is " + std::to_string(scope.limit) +
+              ", even where a rule above allows more.";
+  return prompt;
 }
 
 // Returns {"interaction_id": id} in proxy mode when there is an id.
@@ -180,8 +276,12 @@
   if (!key)
     throw std::runtime_error(llm::uses_anthropic_api(provider) ? "ANTHROPIC_RESPONSE_KEY not set"
                                                                : "OPENAI_RESPONSE_KEY not set");
+  // The same scope goes into the prompt and into the filter below. The prompt needs a name because
+  // SuggestCall only refers to it.
+  const SuggestScope scope = configured_scope();
+  const std::string system_text = scoped_system_prompt(scope);
   const std::string text = send_for_text(client, provider, *key,
-                                         {.system_text = SUGGEST_SYSTEM_PROMPT,
+                                         {.system_text = system_text,
                                           .user_text = std::move(digest_text),
                                           .max_tokens = SUGGEST_MAX_OUTPUT_TOKENS,
                                           .call_kind = llm::LlmCallKind::suggest,
@@ -198,7 +298,7 @@
   }
   // A readable object without this member also gives an empty list, but with no warning.
   const auto suggestions = parsed->find("suggestions");
-  return suggestions == parsed->end() ? core::Json::array() : detail::accepted_suggestions(*suggestions);
+  return suggestions == parsed->end() ? core::Json::array() : accepted_within(*suggestions, scope);
 }
 
 std::string call_suggest_message(llm::LlmClient& client, const core::Json& suggestions,
@@ -225,16 +325,8 @@
 }
 
 core::Json detail::accepted_suggestions(const core::Json& suggestions) {
-  core::Json accepted = core::Json::array();
-  if (!suggestions.is_array()) return accepted;
-  for (const core::Json& item : suggestions) {
-    // Rejected items do not use up the limit: with seven items of which the first is invalid,
-    // items two to six are returned and the seventh is never examined.
-    if (!is_accepted(item)) continue;
-    accepted.push_back(item);
-    if (accepted.size() == MAX_SUGGESTIONS) break;
-  }
-  return accepted;
+  // The default scope, whatever the settings say: both kinds and MAX_SUGGESTIONS.
+  return accepted_within(suggestions, SuggestScope{});
 }
 
 std::string detail::suggestion_summary(const core::Json& suggestions) {
